The shell window tests check in several places that no message box opens. When such a check fails, it only says that a value was false, so nobody can tell which box appeared. The test for leaving without a channel looks for a modal box after the call has returned, so a blocking question would hang the test instead of failing it. Make a failed check say which box opened and what it says. Have the leave test, the failed ban and a click during the notify countdown fail cleanly when a box opens. Cover the box check itself with tests.

ShowsNoBox is the helper behind the checks that a step stays silent. It starts a 10 ms QTimer, runs the step, pumps the event loop for 300 ms and returns a bool. Inside the timer's slot it has the modal widget in hand, but it keeps only the fact that there was one and then closes it. By the time the check fails, everything that would identify the box is gone.

Take a step that runs exec() on a QDialog named askBox, with a label "Stay in the room?" and a button "Stay". Under the present lines the timer closes the dialog, the helper returns false, and EXPECT_TRUE reports the expression and the value false. With the new lines the same step yields the message: opened QDialog askBox "Stay in the room?" [Stay]. A reader can then search the program for that text instead of rerunning the test under a debugger.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool and print its message on failure, so the existing calls of ShowsNoBox keep their form. Returning a string, or filling an out parameter, would force each caller to print it. Calling ADD_FAILURE inside the helper would take the verdict away from the caller, and it would make the helper impossible to test for a box that is expected.

BoxAnswer from the window test kit already keeps a box's text, so I consider it as well. It is built for a box that should come: it answers the next one with a named button, and its watch goes on until its limit when nothing opens. A step that must stay silent would leave such a watch behind, and that watch could answer a box that belongs to a later step. ShowsNoBox stops its own timer before it returns, so it remains the right tool here.

The description goes into a small function of its own, DescribeBox. It gives the class name from the meta object, the object name when there is one, and the non-empty texts of the QLabel and QPushButton children. The program's message boxes probably keep their text in a label, but I do not depend on that. A box that shows its text in some other widget is still identified by its class and its name.

Several boxes can open during one step, so I collect the descriptions in a QStringList and join them in the order in which they were seen. A description goes in only if it is not there yet, because a widget that ignores close() would otherwise be recorded again at every tick. The price is that two boxes with identical descriptions count as one entry. The verdict does not suffer from that, since one entry is enough to fail the check.

There is also a small gap at the end of the pump. A box shown without exec() less than 10 ms before the 300 ms run out can miss the last tick. It then goes unreported and stays open for whatever the test does next. Since the look at the active modal widget becomes a lambda anyway, I stop the timer and call that lambda once more after the pump. A box run with exec() does not have this problem, because it holds the pump until a tick closes it.

The leave test has a more serious weakness. It calls LeaveChannel(false) and LeaveChannel(true) directly and afterwards expects activeModalWidget() to be null. If either call asked a question through exec(), the call would not return while the question stood open, because nothing in this test answers it. The test would hang, and the check that is meant to catch the question would never be reached with the box on screen.

Running both calls inside ShowsNoBox turns that hang into an ordinary failure that quotes the question. The return value of LeaveChannel still matters, so I keep it in a local variable and check it after each step. I reset the variable between the two calls so that the second check cannot pass on the first answer. The checks on PlayerView() stay as they are: the view exists after the first call and is null after the second. I also keep the check of activeModalWidget(), which still confirms that nothing is left open.

The failed ban has the same shape. The comment above it says that it is only logged, yet the test checks only that the log contains the line and never that the user sees nothing. Wrapping ProcessBanUserResult(777, false) in ShowsNoBox makes the word "only" part of the test. The log check follows unchanged.

The notify countdown offers one more silent step. After the question is accepted the button is disabled, and one call of OnNotifyButtonTimer brings the text to "Notification..59Mins". QAbstractButton::click() does nothing on a disabled button, so a click at this point must open no box and leave the text alone. I call click() on the button instead of the slot on_notifyButton_clicked, because calling the slot directly would bypass the disabled state that this case is about. The 300 ms of pumping are far below the minute between two steps, so the text cannot move on by itself.

The helper now has behaviour worth pinning down, so it gets three tests. The first runs the askBox dialog with exec() and compares the whole message, which fixes the order of class, name, label and button. It also checks that the dialog is closed afterwards, because a box left open would disturb the tests that follow.

The second test shows a modal dialog from QTimer::singleShot after the step has returned, which proves that the pump is watched as well as the step. I use a delay of 0, so the dialog appears when the pump first processes events, and a slow machine cannot push it past the 300 ms. The third test covers a step that opens nothing and must pass, and then a step that runs two dialogs one after the other. Its message must read: opened QDialog firstBox, then QDialog secondBox.

These tests use plain QDialog objects and not the program's own message box. They examine the watching, so they should not break when the program's box changes its layout. QDialog gets its own include, since the tests now name it directly. The comment at the top of the tests also mentions the watch, because it lists what they cover. The program's own code is unaffected, and the existing silent checks for a kick and a failed follow gain the better message without being touched.

@@ -1,10 +1,11 @@
 // The main window and the broadcast page on their own (no service): the player
 // page addresses, the video area's geometry, the notify countdown, volumes and
 // mutes, the leave question, the boxes of kicks and follows, the main window's
-// pages, overlay and boxes, and where the go-live question and its file dialog
-// land.
+// pages, overlay and boxes, where the go-live question and its file dialog
+// land, and the watch that names a box opened where none should be.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -40,26 +41,94 @@
 
 using testsupport::PumpUntil;
 
-// True when `step` opened no modal box (one that opens is recorded and closed,
-// so the test goes on).
+// A box in words, for the message of a failed check: its class, its object name
+// and the texts of its labels and buttons.
+QString DescribeBox(const QWidget* box)
+{
+    QString words = box->metaObject()->className();
+    if (!box->objectName().isEmpty())
+        words += " " + box->objectName();
+    for (const QLabel* label : box->findChildren<QLabel*>())
+    {
+        if (!label->text().isEmpty())
+            words += " \"" + label->text() + "\"";
+    }
+    for (const QPushButton* button : box->findChildren<QPushButton*>())
+    {
+        if (!button->text().isEmpty())
+            words += " [" + button->text() + "]";
+    }
+    return words;
+}
+
+// Success when `step` opened no modal box; else a failure that describes the
+// boxes in the order they came (each is closed, so the test goes on).
 template <class Step>
-bool ShowsNoBox(Step step)
-{
-    bool seen = false;
+testing::AssertionResult ShowsNoBox(Step step)
+{
+    QStringList seen;
+    const auto look = [&]
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+        {
+            // A box that does not close at once is told once.
+            const QString box = DescribeBox(modal);
+            if (!seen.contains(box))
+                seen << box;
+            modal->close();
+        }
+    };
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&]
-                     {
-                         if (QWidget* modal = QApplication::activeModalWidget())
-                         {
-                             seen = true;
-                             modal->close();
-                         }
-                     });
+    QObject::connect(&watch, &QTimer::timeout, look);
     watch.start(10);
     step();
     testsupport::PumpFor(std::chrono::milliseconds(300));
-    return !seen;
+    watch.stop();
+    look();  // one shown since the last tick
+    if (seen.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened " << seen.join(", then ").toStdString();
+}
+
+TEST(BoxWatch, DescribesABoxThatBlocksTheStep)
+{
+    testsupport::GuiApp();
+    QDialog box;
+    box.setObjectName("askBox");
+    QLabel text("Stay in the room?", &box);
+    QPushButton button("Stay", &box);
+    const testing::AssertionResult result = ShowsNoBox([&] { box.exec(); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("opened QDialog askBox \"Stay in the room?\" [Stay]", result.message());
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(BoxWatch, SeesABoxShownAfterTheStepReturned)
+{
+    testsupport::GuiApp();
+    QDialog box;
+    box.setModal(true);
+    EXPECT_FALSE(ShowsNoBox([&] { QTimer::singleShot(0, &box, [&] { box.show(); }); }));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+}
+
+TEST(BoxWatch, PassesASilentStepAndTellsSeveralBoxesInOrder)
+{
+    testsupport::GuiApp();
+    EXPECT_TRUE(ShowsNoBox([] {}));
+    QDialog first;
+    first.setObjectName("firstBox");
+    QDialog second;
+    second.setObjectName("secondBox");
+    const testing::AssertionResult result = ShowsNoBox(
+        [&]
+        {
+            first.exec();
+            second.exec();
+        });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("opened QDialog firstBox, then QDialog secondBox", result.message());
 }
 
 TEST(PlayerPage, StreamAddressIsOneEncodedQueryValue)
@@ -184,6 +253,9 @@
     EXPECT_EQ("Notification..60Mins", button->text());
     page.OnNotifyButtonTimer();  // the minute's tick
     EXPECT_EQ("Notification..59Mins", button->text());
+    // A click while the countdown runs asks nothing and changes nothing.
+    EXPECT_TRUE(ShowsNoBox([&] { button->click(); }));
+    EXPECT_EQ("Notification..59Mins", button->text());
 
     struct Case
     {
@@ -239,9 +311,14 @@
     testsupport::GuiApp();
     VideoStreamingForm page;
     ASSERT_NE(nullptr, page.PlayerView());
-    EXPECT_TRUE(page.LeaveChannel(false));
+    // Watched while it runs: a question would keep the call from returning.
+    bool left = false;
+    EXPECT_TRUE(ShowsNoBox([&] { left = page.LeaveChannel(false); }));
+    EXPECT_TRUE(left);
     EXPECT_NE(nullptr, page.PlayerView());
-    EXPECT_TRUE(page.LeaveChannel(true));
+    left = false;
+    EXPECT_TRUE(ShowsNoBox([&] { left = page.LeaveChannel(true); }));
+    EXPECT_TRUE(left);
     EXPECT_EQ(nullptr, page.PlayerView());
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
     // Later steps that touch the player skip it and still do their own part.
@@ -297,7 +374,7 @@
         EXPECT_FALSE(box.Text().contains("12"));
     }
     // A failed ban is only logged.
-    page.ProcessBanUserResult(777, false);
+    EXPECT_TRUE(ShowsNoBox([&] { page.ProcessBanUserResult(777, false); }));
     EXPECT_NE(std::string::npos, testsupport::ReadFileBytes(g_logFile).find("ban user 777 failed"));
 }
 
